When two runs of the same scenario differ, the state dump shows only that the final hash differs. It does not tell whether the visual state or the rules state diverged, or roughly where in the saved bytes to look. Whenever the state saves successfully, a dump should also give position, size and a checksum for each of those two parts, plus checksums fine enough to narrow a difference to a small stretch. These lines belong before the hash line, which stays last. Hash values must not change, and taking a dump must still leave the random generator as it was.

The dump ends with one line, "hash" and sixteen hexadecimal digits, and that number covers everything `WorldHash` serialises: a leading byte of 1, the visual state if there is a visual system, and then the rules' record. For a yes or no answer this is enough. As soon as the answer is no, the number is useless, because a difference in any byte changes all of it and nothing in the line points back to the place.

The information exists for a moment and is then thrown away. `WorldHash` holds the complete byte buffer and knows when the visual state has been written and when the rules start, but it returns a single `uint64_t` and the stream dies with the function. So the dump needs access to the bytes and to the two boundaries, not a better hash.

I separate saving from hashing. A local struct, `SSavedState`, holds the stream, the offsets where the visual state and the rules' record start, the end offset, and whether the save was complete. `SerialiseState` fills it with the same calls in the same order as `WorldHash` makes today. `WorldHash` then becomes a save followed by a hash, and `StateDumpText` uses the same save for its new lines and for the hash line.

An obvious alternative is to leave `WorldHash` alone and serialise the visual system and the rules a second time for the new lines. I do not want that. Each save re-seeds the rules' generator and has to be undone, so a second save means a second place that must get this right. It could also describe bytes other than those behind the hash printed next to it. One save per dump keeps the cost of serialising where it is and makes the lines consistent by construction.

Two checksums alone would name the part, but the rules' record covers a whole campaign, so "the rules differ" is still a wide answer. I therefore also divide each part into blocks of 4096 bytes and print a short sum for each block. Independent block sums are better than a running hash at each block end: a running hash stays different after the first deviation, whereas independent sums show each block that differs, as long as the lengths before it agree.

The blocks start anew at the start of each part, not at the start of the stream. If the visual state grows by 12 bytes, blocks counted from the stream's start would shift everything in the rules' record as well, and every later sum would differ for no useful reason. Counted from the part's own start, the rules' checksum and block sums stay equal when its bytes are equal, and only its start offset moves.

A concrete case: suppose the visual state takes 5000 bytes and the rules' record 9000. Today the dump prints one hash line and nothing about these sizes. With the change, the visual line says start 1, bytes 5000 and has two block sums, over 4096 and 904 bytes. The rules line says start 5001, bytes 9000 and has three, over 4096, 4096 and 808 bytes.

Now let a second run differ only in the byte at offset 5000 of the rules' record. Today the two hash lines differ and that is all. Afterwards the visual lines are identical, the rules' part checksum differs, and so does its second block sum, barring a collision in the shortened value. That points to stream offsets 9097 to 13192, which is a range one can inspect in a debugger or a hex view.

The block sums are shortened to eight digits by folding the upper half of the 64-bit value into the lower half. The fold can in principle hide a difference inside a block, but the part's checksum keeps all sixteen digits, so the part is still reported as different. In return a line stays readable: each block costs nine characters. A large state still makes a long line, which I accept, since a block size that adapted to the total would stop two dumps of slightly different length from being comparable.

The failure path needs care. Today a failed `rules->Save` leaves the hash at 0, and the generator is restored anyway. I keep both: the generator is put back after the save whatever its result, and `StateHash` answers 0 unless the save is complete. The two part lines are omitted in that case, because checksums of a half-written stream would look like evidence and be none. Without rules or a world, `WorldHash` still returns 0 before anything is saved.

If there is no visual system, the visual part is empty. Its line then reports 0 bytes, the start value of `HashBytes` as its sum, and no block sums. I prefer this to dropping the line, because a comparison of two dumps then shows plainly that one of them has no visual state. The leading byte belongs to neither part; it is always 1, so it cannot be the cause of a difference, and the full hash still covers it.

The text keeps its shape for readers that exist. The hash line stays last with its sixteen zero-padded digits, and the interface lines still follow it. In the new lines I use the word "sum" and not "hash", so that a search of the text for "hash" does not stop at a part. `WorldHash` is also used for a "world hash" line elsewhere in the client, so its result has to be bit for bit what it is now, which hashing the same buffer from 0 to the same end position ensures.

The number formatting moves into a small `Hex` helper, since three places now need zero-padded hexadecimal of two widths. Its buffer of 24 characters holds the longest case, sixteen digits and the terminator. The comment at the top of the file says that the last line comes from `WorldHash`, which would no longer be accurate, so I rewrite that passage to describe the part lines and the hash together.

A test should pin down that the last line of `StateDumpText` equals `WorldHash` for the same game, that the rules' start equals the visual start plus the visual size, and that the number of block sums is the size divided by 4096, rounded up. It should also take the generator's state before and after a dump and find it equal. Two dumps of an untouched game should probably match in every part line, though that depends on the save being deterministic from a given generator state, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Renders the running game as lines of plain text and appends them to a dump file. WriteStateDump
  * frames each dump and calls StateDumpText, which walks the rules' world and builds the soldier
- * and pack lines through the local helpers. The last line it adds comes from WorldHash, which
- * serialises the visual and rules state into memory and hashes the bytes. Without a world, the
- * text stops after the module line. The two name functions turn interface constants into the words
- * used in the text.
+ * and pack lines through the local helpers. Its last lines come from the visual and rules state,
+ * serialised into memory: one line for each of these two parts, then the hash over all the bytes,
+ * the same value that WorldHash gives. When the hashes of two runs differ, the part lines tell which
+ * part differs and in which of its blocks. Without a world, the text stops after the module line.
+ * The two name functions turn interface constants into the words used in the text.
  */
 #include "game/client/CStateDump.h"
 
@@ -80,8 +81,20 @@
 
 namespace {
 
+// The bytes behind one block sum of a part line. Fixed, so that the blocks of two dumps can be
+// compared one by one even when the parts differ in length.
+constexpr size_t kBlockSize = 4096;
+
 // One decimal, as the checkpoint log and the driver write numbers.
 std::string N(float value) { return CCheckpointWatch::Number(value); }
+
+// Lower-case hexadecimal, padded with zeros to that many digits. Any value fits in 16 digits, which
+// with the terminator are 17 characters, within the 24 of the buffer.
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
 
 // Each byte is xored in before the multiplication, so the result depends on byte order as well as
 // content. The unsigned product wraps modulo 2^64 by definition. With size 0 the start value comes
@@ -93,6 +106,20 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// One sum of eight digits for each block, with a space before each. Every block is hashed on its own,
+// so a difference in one leaves the sums of the others alone. The last block holds what remains: 9000
+// bytes give three sums, the last over 808 bytes. No bytes give an empty string.
+std::string BlockSums(const uint8_t* data, size_t size) {
+  std::string sums;
+  for (size_t at = 0; at < size; at += kBlockSize) {
+    const size_t left = size - at;
+    const uint64_t hash = HashBytes(data + at, left < kBlockSize ? left : kBlockSize);
+    // The upper half is folded into the lower one to keep the line short.
+    sums += " " + Hex((hash ^ (hash >> 32)) & 0xffffffffull, 8);
+  }
+  return sums;
 }
 
 // Builds the line in two parts: identity, position and health for every soldier, then movement,
@@ -148,6 +175,51 @@
   for (int32_t place = 0; place < CWorldCharacterInventory::kPlaceCount; ++place)
     add("b", SLOT_BACKPACK, place, place);
   return line;
+}
+
+// The serialised state and where its parts lie in the stream: the visual state from visualStart to
+// rulesStart, the rules' record from there to end. The one byte before visualStart belongs to neither.
+struct SSavedState {
+  CBaseMemoryStreamOut out;
+  size_t visualStart = 0;
+  size_t rulesStart = 0;
+  size_t end = 0;
+  bool complete = false;  // false without a world and after a failed save
+};
+
+void SerialiseState(Game::BK::CSystem& game, SSavedState& state) {
+  Logic::BK::CSystem* rules = game.GetRules();
+  if (rules == nullptr || rules->GetWorld() == nullptr) return;
+  // Taken by value before anything is saved, since a reference would follow the change that is to
+  // be undone.
+  const CBaseRandom random = rules->GetRandom();
+  state.out << uint8_t(1);
+  state.visualStart = state.out.GetPosition();
+  // Without a visual system the visual part is empty.
+  if (game.GetVisual() != nullptr) game.GetVisual()->SaveState(state.out);
+  state.rulesStart = state.out.GetPosition();
+  state.complete = rules->Save(state.out);
+  state.end = state.out.GetPosition();
+  // Runs after a failed save too, so the generator is put back on either path.
+  rules->GetRandom() = random;
+}
+
+// The hash over the whole stream. An incomplete save gives 0, so a partly written stream is never
+// hashed.
+uint64_t StateHash(const SSavedState& state) {
+  return state.complete ? HashBytes(state.out.GetBuffer(), state.end) : 0;
+}
+
+// "part NAME start S bytes B sum H block 4096 sums ...": the part's place in the stream, the hash over
+// its bytes alone and the block sums. The blocks count from the part's own start, so a visual state of
+// another length does not shift those of the rules. The values are called sums, which leaves the word
+// "hash" to the line over everything.
+std::string PartLine(const char* name, const SSavedState& state, size_t start, size_t end) {
+  const uint8_t* data = state.out.GetBuffer() + start;
+  const size_t size = end - start;
+  return std::string("part ") + name + " start " + std::to_string(start) + " bytes " +
+         std::to_string(size) + " sum " + Hex(HashBytes(data, size), 16) + " block " +
+         std::to_string(kBlockSize) + " sums" + BlockSums(data, size);
 }
 
 }  // namespace
@@ -188,28 +260,23 @@
     text +=
         std::string(order->IsExpress() ? " express " : " standard ") + std::to_string(order->GetItemTotal());
   text += "\n";
-  char line[40];
-  // The zero padding gives a fixed 16 digits; with "hash ", the newline and the terminator that is
-  // 23 characters, within the 40 of the buffer.
-  std::snprintf(line, sizeof line, "hash %016llx\n", static_cast<unsigned long long>(WorldHash(game)));
-  return text + line;
+  // One save serves the part lines and the hash, so all of them speak of the same bytes.
+  SSavedState state;
+  SerialiseState(game, state);
+  // After a failed save there are no part lines, only the hash line with its 0.
+  if (state.complete) {
+    text += PartLine("visual", state, state.visualStart, state.rulesStart) + "\n";
+    text += PartLine("rules", state, state.rulesStart, state.end) + "\n";
+  }
+  // The zero padding gives a fixed 16 digits.
+  text += "hash " + Hex(StateHash(state), 16) + "\n";
+  return text;
 }
 
 uint64_t WorldHash(Game::BK::CSystem& game) {
-  Logic::BK::CSystem* rules = game.GetRules();
-  if (rules == nullptr || rules->GetWorld() == nullptr) return 0;
-  // Taken by value before anything is saved, since a reference would follow the change that is to
-  // be undone.
-  const CBaseRandom random = rules->GetRandom();
-  CBaseMemoryStreamOut out;
-  out << uint8_t(1);
-  if (game.GetVisual() != nullptr) game.GetVisual()->SaveState(out);
-  uint64_t hash = 0;
-  // A failed save leaves the hash at 0, so a partly written stream is never hashed.
-  if (rules->Save(out)) hash = HashBytes(out.GetBuffer(), out.GetPosition());
-  // Runs after a failed save too, so the generator is put back on either path.
-  rules->GetRandom() = random;
-  return hash;
+  SSavedState state;
+  SerialiseState(game, state);
+  return StateHash(state);
 }
 
 bool WriteStateDump(const std::string& path, Game::BK::CSystem& game, const std::string& module, int number,
